WriteExportFile tells its destination the encoded upload length of the finished file just before closing it, but the test destination ignores that figure. A wrong, missing or repeated length would pass these tests unnoticed, although the upload relies on it instead of reading the file again. The tests should check that a completely written file reports its length exactly once and before the close, that a failed create or write reports none, and that the length is right for bodies with and without records wherever the body's buffer edges fall.

FailingDestination counts the calls to Create and Close and keeps the bytes it is given in written. The ExportDestination interface has one more call on the normal path, RecordContentLength, which hands over the encoded upload length of the whole content after everything is written and before Close. FailingDestination does not override it, so the call goes to the base class, whose default does not keep the figure. A writer that passed 0, or never made the call, would look the same to a test using this destination.

That matters because the length is not derived from the finished file. ExportBody measures itself piece by piece as its buffers are written, and the writer has to combine that with the two header lines in front and the CR LF behind. The encoding turns LF, CR and CR LF each into one line end, so the encoder's state has to survive every cut. A mistake there leaves the file's bytes correct and only the reported number wrong, which a comparison of written cannot reveal.

I let FailingDestination keep the figures in a vector, contentLengths, instead of in a single number. A vector distinguishes no call, one call and two calls, and a single comparison then checks both the count and the value. The override also expects closes to be 0 at the moment of the call. The order is part of the interface: the destination on disk remembers the length when it closes well, so a figure that arrives after Close would come too late.

For the expected value I use EncodeContent on the whole text. Writing the encoded length as a literal would mean repeating the percent-encoding rules in this test, and they belong to the encoder. EncodeContent works on the file in one piece, while the body is measured in several, so the comparison covers what the writer is responsible for: joining the pieces. It does not prove the encoding rules themselves, which probably have tests of their own.

The existing loop over failure cases is the right place for the rule about when a length is due. I derive the expectation from the case itself: one length if createCode is 0 and capacity is at least full.size(), otherwise an empty vector. Deriving it from expectedCode would be wrong, because a failing Close also gives a code other than 0, yet by then everything is written and the length has been handed over. With a capacity of full.size() - 1 the last write fails and contentLengths must stay empty; with full.size() it must hold EncodeContent(full).size() once.

The buffer edges need a test of their own with a real ExportBody. I run every buffer size from 16 to 48 bytes, once without records and once with two. The field-name line for the single name A takes 18 bytes and ends in LF CR, so with a buffer of 17 an edge can fall between those two bytes. Each record holds an umlaut of two bytes and a TAB that is escaped, and takes 14 bytes, so the larger body has 46 bytes. The sizes therefore run from a body that outgrows its buffer to one that fits whole.

The body without records deserves its place because it ends in a CR, directly followed by the closing CR LF of the file. The encoder has just seen a CR there, and the next byte is another CR, not an LF, so it starts a second line end. If the writer measured the closing bytes with a state that had lost track of this, the risk would lie at exactly this joint. With records, the body ends in CR LF and the joint is the simpler one.

Nothing in the program has to change for this, and the checks already made in the loop stay as they are. The new test compares against EncodeContent(destination.written), so it asks whether the length belongs to the bytes that really arrived. It first asserts that the write succeeded, and each message gives the record count and the buffer size, since a failure at one size would otherwise be hard to place.

@@ -426,6 +426,8 @@
     int closeCode = 0;
     std::string written;
     int creates = 0, closes = 0;
+    // Every encoded upload length it was told, so that a missing or a second one shows.
+    std::vector<std::uint64_t> contentLengths;
 
     Status Create(const std::string&) override {
         // Counted before the outcome, so failed calls count as well.
@@ -441,6 +443,11 @@
         written.append(bytes.substr(0, room));
         // An exact fit succeeds; one byte more fails.
         return Outcome(bytes.size() <= room ? 0 : ENOSPC);
+    }
+    void RecordContentLength(std::uint64_t contentLength) override {
+        // A file on disk remembers the length when it closes, so afterwards would be too late.
+        EXPECT_EQ(closes, 0) << "the length comes before Close";
+        contentLengths.push_back(contentLength);
     }
     Status Close() override {
         ++closes;
@@ -491,6 +498,11 @@
         }
         // This includes the case where Create itself failed: one Close is expected there too.
         EXPECT_EQ(destination.closes, 1) << c.what << ": the file is closed on every path";
+        // The length is told once everything is written, thus also where only Close fails.
+        std::vector<std::uint64_t> expectedLengths;
+        if (c.createCode == 0 && c.capacity >= full.size())
+            expectedLengths.push_back(EncodeContent(full).size());
+        EXPECT_EQ(destination.contentLengths, expectedLengths) << c.what;
     }
 }
 
@@ -532,6 +544,32 @@
         WriteExportFile(destination, ExportPath{"/daten/Export-0.txt", true}, "#SQL: s", body.Count(), body)
             .Ok());
     EXPECT_EQ(destination.written, full);
+}
+
+// The length told to the destination is that of the whole file as the upload encodes it, although the
+// body was measured in pieces: wherever its buffer edges fall, it equals the length of the file
+// encoded at once.
+TEST(ExportFile, ContentLengthCoversTheWholeFile) {
+    ScratchFolder folder;
+    const ExportPath target = JoinExportPath(folder.Text(), StatementNamePart(0));
+    // Without records the body ends in the CR of its field-name line, and the closing CR LF must still
+    // count as a line end of its own.
+    for (int records : {0, 2}) {
+        // The field-name line takes 18 bytes and each record 14, so the sizes reach from a body that
+        // outgrows its buffer to one that fits whole.
+        for (std::size_t buffer = 16; buffer <= 48; ++buffer) {
+            ExportBody body(target, buffer);
+            body.AddFieldNames(FieldNameStyle::Database, {"A"});
+            for (int i = 0; i < records; ++i)
+                Record(body, {"Köln\tBonn"});
+            FailingDestination destination;
+            Status result = WriteExportFile(destination, target, "#SQL: s", body.Count(), body);
+            ASSERT_TRUE(result.Ok()) << records << " records, buffer " << buffer;
+            EXPECT_EQ(destination.contentLengths,
+                      std::vector<std::uint64_t>{EncodeContent(destination.written).size()})
+                << records << " records, buffer " << buffer;
+        }
+    }
 }
 
 TEST(ExportFile, EmptyDataFolderWritesNothing) {
